The main window tests do not pin down what the document's read-problem message says when the whole list fits its limit, or when a single problem exceeds it. Cover both, so that an off-by-one shows. The comment describing long problem lists should also stand at its own test.

The comment about a problem list longer than a message box stands directly above the one for the intersection chooser, so it reads as part of a test that has nothing to do with it. The slot it describes, longProblemLists, has no comment at all. That slot begins with a list of 60 lines shown through QtUserDialogs. Its checks on the document's own message probably use a list well over the limit, and such a list cannot tell a correct comparison at the limit from one that is off by one.

The text comes from CZKTDoc::DescribeReadProblems, which takes the read result and the greatest number of problems to list. Because the limit is a parameter, I can use 5 instead of the document's 200 and keep the cases small. I prefer a slot of its own to more checks at the end of longProblemLists: the new cases need no message box, and a failure then names the boundary directly. A small lambda builds a read with the given number of problems, on lines 1, 2 and so on of net.dat, and returns the message as UTF-8.

With one problem and a limit of 5, the message must name line 1 and must not contain "未列出". With five problems and the same limit, it must name lines 1 to 5 and still leave that phrase out. With six problems, line 5 must be there, line 6 must not, and the message must say "另有 1 个问题未列出 (共 6 个". An implementation that compares with "at least" instead of "more than" would probably announce zero problems left out at five, and the second case catches that. One that lists a problem too few fails on line 5.

The present behaviour most likely satisfies all of this already, since the message is meant to list the first problems and say how many more there are. The change therefore touches the tests alone. The old comment keeps its wording and moves to longProblemLists, which leaves the intersection chooser with just its own description.

@@ -577,8 +577,6 @@
     QCOMPARE(found, frame.Document().Network().GetSegmentCount());
   }
 
-  // A problem list longer than a message box shows scrolls; the document's message lists the
-  // first problems and says how many more there are.
   // The node boundary correction's intersection chooser stands beside the node and the candidates
   // it asks about, where the user looks, and covers none of them.
   void intersectionChooserStandsBesideTheNode() {
@@ -618,6 +616,30 @@
     QVERIFY(chooser.top() <= area.center().y() && area.center().y() <= chooser.bottom());
   }
 
+  // A problem list within the limit is told whole, with no word of problems left out; one problem
+  // over the limit is counted, not listed.
+  void problemListsAtTheLimit() {
+    const auto describe = [](int problems) {
+      CReadResult read;
+      read.opened = true;
+      read.status = ReadStatus::Recovered;
+      for (int i = 0; i < problems; ++i) read.problems.push_back(CReadProblem{"net.dat", i + 1, 1, "unexpected token", CReadProblem::Kind::kSyntax});
+      return platform::GbkToUtf8(CZKTDoc::DescribeReadProblems(read, 5));
+    };
+    for (int problems : {1, 5}) {
+      const std::string whole = describe(problems);
+      for (int line = 1; line <= problems; ++line)
+        QVERIFY2(whole.find("net.dat 第 " + std::to_string(line) + " 行") != std::string::npos, qPrintable(QString::number(line)));
+      QVERIFY(whole.find("未列出") == std::string::npos);
+    }
+    const std::string cut = describe(6);
+    QVERIFY(cut.find("net.dat 第 5 行") != std::string::npos);
+    QVERIFY(cut.find("net.dat 第 6 行") == std::string::npos);
+    QVERIFY(cut.find("另有 1 个问题未列出 (共 6 个") != std::string::npos);
+  }
+
+  // A problem list longer than a message box shows scrolls; the document's message lists the
+  // first problems and says how many more there are.
   void longProblemLists() {
     QtUserDialogs dialogs;
     QStringList lines;
